The ruler setter test covers a start beyond the stop and a stop below the start, but not the two being equal. Pin down that boundary for both the horizontal and the vertical ruler, because an equal pair would leave a scale with no span.

StartAndStopKeepTheirOrder moves one end of the range well past the other. Start 2000 must push the stop to 2001, stop 100 must pull the start to 99, and on the vertical ruler stop -5 must pull the start to -6. None of these calls passes a value exactly equal to the opposite end. A setter that compared with a strict greater-than would satisfy those three cases and still accept a start equal to the stop. That matters because the ruler code documents an empty range as giving no ticks, so such a ruler would draw a blank scale.

The rule I rely on is that a setter moves the other end by one as soon as the start reaches the stop, not only when it passes it. I check exact values instead of just the order, since these numbers are small enough for single precision to hold them and their neighbours exactly. The order-only check is right near 1e9, where adding one is lost. I keep the cases inside the existing test because they state the same rule at its boundary.

A new ruler runs from 0 to 1000. Today the test's first call is SetHStart(2000.0f), so the value 1000 is never tried as a start. With the new checks, SetHStart(1000.0f) must give 1000 to 1001, and SetHStop(1000.0f) must then give 999 to 1000. A strict comparison would leave 1000 to 1000 after the first call and fail on the stop. The later horizontal checks still hold, because start 2000 also passes a stop of 1000.

On the vertical ruler, the present lines use only SetVStop and finish at -6 to -5. From there, a start of -5 must move the stop to -4, and a stop of -5 must bring the start back to -6. I also set the start to -5.5, which is less than one unit below the stop, and expect the stop to stay at -5. That catches a setter that enforces a minimum span of one unit instead of only keeping the order. Both rulers probably share the underlying logic, but each has its own public setters, so I test both. The setters themselves should need no change.

@@ -184,6 +184,14 @@
 TEST(RulerSetters, StartAndStopKeepTheirOrder)
 {
     THRuler ruler;
+    // A new ruler runs from 0 to 1000. A start equal to the stop would leave no span, so the stop
+    // becomes 1001; a stop equal to the start then moves the start to 999.
+    ruler.SetHStart(1000.0f);
+    EXPECT_EQ(ruler.StartVal(), 1000.0f);
+    EXPECT_EQ(ruler.StopVal(), 1001.0f);
+    ruler.SetHStop(1000.0f);
+    EXPECT_EQ(ruler.StartVal(), 999.0f);
+    EXPECT_EQ(ruler.StopVal(), 1000.0f);
     // Start 2000 passes the stop, so the stop becomes 2001; then stop 100 falls below the start,
     // so the start becomes 99.
     ruler.SetHStart(2000.0f);
@@ -204,6 +212,17 @@
     EXPECT_EQ(vertical.size(), QSize(33, 200));
     vertical.SetVStop(-5.0f);
     EXPECT_EQ(vertical.StartVal(), -6.0f);
+    // Equal ends move apart here too: start -5 lifts the stop to -4, and stop -5 pulls the start
+    // back to -6. A start of -5.5 is still below the stop, so the stop stays.
+    vertical.SetVStart(-5.0f);
+    EXPECT_EQ(vertical.StartVal(), -5.0f);
+    EXPECT_EQ(vertical.StopVal(), -4.0f);
+    vertical.SetVStop(-5.0f);
+    EXPECT_EQ(vertical.StartVal(), -6.0f);
+    EXPECT_EQ(vertical.StopVal(), -5.0f);
+    vertical.SetVStart(-5.5f);
+    EXPECT_EQ(vertical.StartVal(), -5.5f);
+    EXPECT_EQ(vertical.StopVal(), -5.0f);
 }
 
 TEST(RulerPaint, TicksHangFromTheChosenEdgeWithTheSpecifiedLengths)
